Symbols only come out right when the painter is moved or scaled. If a caller rotates the painter before calling paintSymbol, the symbol lands in the wrong place at the wrong size. After a quarter turn it cannot be placed at all, and after a half turn it is painted upright instead of upside down.

Symbols should turn with the painter at any angle. They should keep the size that the rectangle has on the device, add the painter's turn to the degrees passed in, and still sit unresampled on whole device pixels. Painters that are only moved, scaled or flipped along one axis must give today's result.

paintSymbol takes the painter's device transform, maps the rectangle through it, and uses the rounded size of the mapped rectangle as the pixmap size. It then scales the painter by 1 / toDevice.m11() and 1 / toDevice.m22() so that one unit becomes one device pixel. That holds only while m12 and m21 are zero, which means that the painter is moved or scaled but not rotated. The rest of the code relies on this without checking it.

Take a 20 by 20 rectangle and a painter rotated by 45 degrees at scale 1. mapRect returns the bounding box, whose sides are about 28.28, so a 28 by 28 pixmap is drawn with the symbol upright and filling it. m11 and m22 are about 0.707, so the scale call multiplies by about 1.414 but leaves the rotation in place. The pixmap is therefore resampled at 45 degrees with sides of about 39.6 device pixels instead of 20. Its position is also wrong, because an offset measured in device pixels passes through a matrix that still rotates.

A quarter turn is worse. There m11 and m22 are zero, so both scale factors are divisions by zero and the painter gets an unusable matrix. A half turn has m11 and m22 both at -1, and the inverse scale cancels them, so the symbol lands in the right place but upright. None of these painters gets what the header promises, which is a symbol that fills the rectangle in the painter's coordinates and sits on the device grid.

The simplest alternative is to let QPainter draw the pixmap through the rotated transform. That would fix the placement, but it would resample the pixmap, and avoiding that is the reason for drawing at exact device pixels in the first place. drawn already rotates the SVG while it is still vector data, so the painter's turn belongs there as well. I add the painter's angle to degrees and pass drawn the sum. Both are rotations about the same centre, so their order does not matter.

Once the painter is turned, one size is no longer enough. The image has to cover the bounding box on the device, while the symbol has to keep its own width and height along the painter's axes. I keep pixels for the image and add face for the symbol, computed from the lengths of the transform's two axis vectors with std::hypot. drawn puts the middle of face on the image's centre and renders into face. Both sizes use the same rounding, with the same minimum of 1, so I put that in a small helper.

For the 45 degree example, pixels stays 28 by 28, face is 20 by 20 and the angle is 45, so the symbol has the right size. For a 16 by 24 rectangle at the origin, with the painter translated to (100, 50) and then rotated by 90 degrees, the bounding box is 24 by 16 with its top-left at (76, 50). face is 16 by 24 and the angle is 90, so the turned symbol fills the image exactly.

For placement, I combine the inverse of the whole device transform with the painter's world transform. The painter's coordinates are then device pixels whatever the rotation was, and the rounded top-left can be passed to drawPixmap directly. The separate origin correction is no longer needed, because the inverse removes the translation too. This stays inside the existing save and restore, so the caller's painter is unaffected.

Mirroring needs care, because a flip along the x axis also has a negative m11 and a plain std::atan2 would read it as a half turn. Today a painter flipped along one axis paints the symbol unmirrored, and I want to keep that. When the determinant is negative and m11 is negative, I therefore reverse the axis before taking the angle, which gives zero for a flip along either axis alone. A half turn has a positive determinant and gives 180 degrees. Shear is not followed: a slanted painter now gets an unslanted symbol, turned to match the x axis.

The cache key has to change as well. It must hold face and the summed angle in addition to pixels, because the same bounding box can come from rectangles of different shapes at different angles. For a painter that is only scaled, face equals pixels and the sum equals degrees. A 20 by 20 rectangle at scale 1.5 gives 30 by 30 for both sizes, so drawn does the same work as today. Call sites such as the strip's handle, which passes 90 degrees itself, need no change.

Tests should compare a symbol painted through a painter rotated by 90 degrees with the same symbol painted upright with 90 passed as degrees, over the same square of device pixels. The same comparison at 180 degrees pins down the half turn. A non-square rectangle under a quarter turn checks that the two sizes are not confused, and a painter flipped along one axis should match the unflipped drawing. At angles such as 45 degrees, rounding the bounding box can trim a fraction of a pixel at its edge, so a test there should check the extent with a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Draws the app's symbols from SVG resources under :/symbols, tinted to a colour and rendered at
  * exactly the device pixel size they land on. Each drawing is cached in QPixmapCache under its
- * symbol, pixel size, colour and rotation. paintSymbol measures the target through the painter's
- * device transform, finds or draws the pixmap, then places it one device pixel per pixmap pixel at
- * a whole-pixel position.
+ * symbol, pixel sizes, colour and rotation. paintSymbol measures the target through the painter's
+ * device transform, adds the painter's own turn to the rotation asked for, finds or draws the
+ * pixmap, then places it one device pixel per pixmap pixel at a whole-pixel position.
  */
 #include "views/Symbols.h"
 
@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 
 #include "views/Tint.h"
 
@@ -44,18 +47,32 @@
   return {};
 }
 
-QPixmap drawn(Symbol symbol, QSize pixels, const QColor& color, double degrees) {
+// Rounded to whole device pixels, at least 1 each way.
+QSize wholePixels(const QSizeF& size) {
+  return {qMax(1, qRound(size.width())), qMax(1, qRound(size.height()))};
+}
+
+// How far `toDevice` turns what is painted through it, in degrees clockwise.
+double turnOf(const QTransform& toDevice) {
+  // Mirroring is not a turn: a painter flipped along one axis alone gives 0, whichever axis it is.
+  const bool reversed = toDevice.determinant() < 0 && toDevice.m11() < 0;
+  const double sign = reversed ? -1 : 1;
+  return qRadiansToDegrees(std::atan2(sign * toDevice.m12(), sign * toDevice.m11()));
+}
+
+// An image of `pixels` with the symbol in its middle, `face` large before it is turned.
+QPixmap drawn(Symbol symbol, QSize pixels, QSize face, const QColor& color, double degrees) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
   painter.translate(centre);
-  // Translating there and back makes the rotation turn about the image's centre.
+  // The symbol turns about its own middle, which lies on the image's centre.
   painter.rotate(degrees);
-  painter.translate(-centre);
+  painter.translate(-face.width() / 2.0, -face.height() / 2.0);
   QSvgRenderer(QStringLiteral(":/symbols/%1.svg").arg(fileName(symbol)))
-      .render(&painter, QRectF(QPointF(), pixels));
+      .render(&painter, QRectF(QPointF(), face));
   // Painting ends before the image is handed on to be tinted.
   painter.end();
   return QPixmap::fromImage(tinted(std::move(image), color));
@@ -67,30 +84,35 @@
                  double degrees) {
   const auto toDevice = painter.deviceTransform();
   const auto device = toDevice.mapRect(rect);
-  // Rounded to whole device pixels, at least 1 each way.
-  const QSize pixels(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+  // The pixmap covers the bounds of the target on the device. The symbol is measured along the
+  // painter's own axes, which gives another size once the painter is turned.
+  const QSize pixels = wholePixels(device.size());
+  const QSize face = wholePixels({rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                                  rect.height() * std::hypot(toDevice.m21(), toDevice.m22())});
+  const double turn = degrees + turnOf(toDevice);
 
   // Every input that changes the drawn pixels is part of the key, so differently tinted or turned
   // symbols never share a pixmap.
-  const auto key = QStringLiteral("quibel-symbol-%1-%2x%3-%4-%5")
+  const auto key = QStringLiteral("quibel-symbol-%1-%2x%3-%4x%5-%6-%7")
                        .arg(static_cast<int>(symbol))
                        .arg(pixels.width())
                        .arg(pixels.height())
+                       .arg(face.width())
+                       .arg(face.height())
                        .arg(color.rgba())
-                       .arg(degrees);
+                       .arg(turn);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = drawn(symbol, pixels, color, degrees);
+    pixmap = drawn(symbol, pixels, face, color, turn);
     QPixmapCache::insert(key, pixmap);
   }
 
   painter.save();
-  // One unit of the painter becomes one device pixel, its origin staying put.
-  painter.scale(1 / toDevice.m11(), 1 / toDevice.m22());
-  const QPointF origin(toDevice.dx(), toDevice.dy());
-  // The top-left is rounded to a whole device pixel and taken relative to the device translation,
-  // which the scaled painter still applies.
-  painter.drawPixmap(QPointF(device.topLeft().toPoint()) - origin, pixmap);
+  // Undoing the whole device transform makes the painter's coordinates device pixels, however it
+  // was moved, scaled or turned.
+  painter.setWorldTransform(toDevice.inverted(), true);
+  // The top-left is rounded to a whole device pixel.
+  painter.drawPixmap(device.topLeft().toPoint(), pixmap);
   painter.restore();
 }
 
